The lock tests only look at the editor's lock at the moment of a store. A run that ends without storing therefore passes even if the save file was never locked while its menus were up. I want the tests to show that the save is locked exclusively at every key read, on each way out they cover. Those ways should also include leaving from the slot menu, keys running out there, and a session with two stores. The tests should also show that a refused editor opens the save normally once the other program lets go.

The second test claims that the lock is held while the file is open, but it samples the lock only in save_store_observer, which runs after a store has gone through. What it collects in free_at_store is compared with a list of c.stores false entries. For a row with no stores that list is empty, so the comparison says nothing about the lock. The only other check is that can_lock succeeds after the run, and that also succeeds if the editor never locked anything.

The row "keys run out in the data menu" shows this. Its script is "0" and its stores value is 0. Suppose the editor opened the save and skipped the lock. The status would still be EXIT_SCRIPT_ENDED, free_at_store would still be empty, and can_lock would still return true afterwards. The row passes, although its purpose is to watch a run that has the file open and is then cut short.

Key reads are the natural place to sample. The harness has with_before_key, whose hook runs just before each key read, including the read that finds the script exhausted. The save is open from start-up to shut-down, so at each of those moments the lock should be taken. For the script "0" the hook runs twice, once at the slot menu and once at the data menu when the keys have run out. The expected result becomes {false, false}, and an editor without a lock would give {true, true} and fail.

I considered deriving the expected count from r.keys_read and the exit status instead of writing it in the table. That would follow whatever the program did, so a menu that read one key too many or too few would go unnoticed. A key_reads column beside stores is plainer and stricter. "0 Esc y Esc" gives 4, because the last Esc ends the program without another read. "0 Esc y 0 Esc" gives 6, which is five keys plus the read that finds none. The short file gives 0, since a start-up failure should come before any menu. That last value is an inference from EXIT_STARTUP_FAILURE, which stands for a failure before anything is edited.

The kind of probe matters too. can_lock asks for LOCK_EX, and that request fails against a shared lock as well as an exclusive one. A failed exclusive try therefore shows that some lock is there, but not that it is exclusive. A shared try fails only against an exclusive lock, so it is the stronger probe while the editor is running. After the run the exclusive try is the stronger one, because it succeeds only when no lock of any kind remains. I let can_lock take the kind of lock, with LOCK_EX as the default, so the store observer and the check after the run keep their present meaning.

The table also lacks the shortest sessions. Esc at the slot menu ends the program normally with one key read and no store. An empty script runs out at that same menu, also after one read, but with EXIT_SCRIPT_ENDED. Both have the file open without a slot ever being picked. I also want a session that stores twice and then ends normally. "0 Esc y 0 Esc y Esc" is seven keys and two stores, so it shows that the lock survives the first store and is still there for the second.

The first test has a related gap at the other end. It shows that an editor is refused while another program holds the lock, but not that the refusal ends with that lock. I can release the other lock with other.reset() and run the same keys again in the same folder. For "held shared", the first run gives EXIT_STARTUP_FAILURE with 0 keys read. The run after the release should give EXIT_NORMAL, an empty stdout_text and 4 keys read, which is what the "not held" row expects from a free file.

That second run does store slot 0, but it changes nothing in it, so the file should still equal image, as it does for the free file. The comparison made after the refused run has to stay before the release. Otherwise a refused editor that wrote to the file could not be told apart from a later run that did. The comment on other says that the lock is held until the turn of the loop ends, and it has to change because the lock now ends earlier in the held rows.

The hook can capture, unlike the store observer, so the list of key samples can be local to each turn of the loop and needs no clearing. The probe opens the file read-only and closes its own descriptor. With flock, that cannot release the editor's lock, because the lock belongs to the editor's own opening of the file.

can_lock also returns false when the file cannot be opened, so a wrong path could look like a held lock. The existing check after each run covers that, because it needs can_lock to return true on the same locked_path. Comparing whole lists checks the number of reads and each sample together, and a separate message on the key list tells a missing lock at a menu apart from one at a store.

@@ -45,9 +45,10 @@
 
 // Tries the lock and gives it back before returning. A flock lock belongs to one opening of the
 // file, so this attempt collides with the editor's lock even inside the same process. False also
-// comes back if the file cannot be opened.
-bool can_lock(const std::string& path) {
-    return HeldLock(path, LOCK_EX).locked();
+// comes back if the file cannot be opened. An exclusive try fails against any other lock, a shared
+// one only against an exclusive lock.
+bool can_lock(const std::string& path, int how = LOCK_EX) {
+    return HeldLock(path, how).locked();
 }
 
 TEST(Lock, SecondEditorOnTheFileIsRefused) {
@@ -71,8 +72,8 @@
         ScratchDir d;
         ASSERT_TRUE(demo::write_files(d.path()));
         std::rename(d.file("SAVEDATA.ZV").c_str(), d.file(c.name).c_str());
-        // Built in place because a lock cannot be copied, and held until this turn of the loop
-        // ends, past the editor's run.
+        // Built in place because a lock cannot be copied, and held past the editor's first run,
+        // until it is reset below.
         std::optional<HeldLock> other;
         if (c.held != 0) {
             other.emplace(d.file(c.name), c.held);
@@ -88,6 +89,16 @@
         // out the same.
         EXPECT_EQ(zvtest::read_file(d.file(c.name)), image);
         EXPECT_TRUE(r.final_screen.fkey_line) << "the full shut-down ran";
+        // The refusal lasts only as long as the other program's lock: once that is given back, the
+        // same keys run to their end on the same file.
+        if (c.held != 0) {
+            other.reset();
+            RunResult again = zvtest::run_zvedit(d.path(), "0 Esc y Esc");
+            EXPECT_EQ(again.status, EXIT_NORMAL);
+            EXPECT_EQ(again.stdout_text, "");
+            EXPECT_EQ(again.keys_read, 4u);
+            EXPECT_EQ(zvtest::read_file(d.file(c.name)), image);
+        }
     }
 }
 
@@ -104,13 +115,17 @@
         long size; // of the save file
         int status;
         size_t stores;
+        size_t key_reads; // with the read that finds the keys run out
     };
     const Case cases[] = {
-        {"normal end after a store", "0 Esc y Esc", SAVE_FILE_SIZE, EXIT_NORMAL, 1},
-        {"keys run out in the data menu", "0", SAVE_FILE_SIZE, EXIT_SCRIPT_ENDED, 0},
+        {"normal end after a store", "0 Esc y Esc", SAVE_FILE_SIZE, EXIT_NORMAL, 1, 4},
+        {"normal end after two stores", "0 Esc y 0 Esc y Esc", SAVE_FILE_SIZE, EXIT_NORMAL, 2, 7},
+        {"normal end at the slot menu", "Esc", SAVE_FILE_SIZE, EXIT_NORMAL, 0, 1},
+        {"keys run out at the slot menu", "", SAVE_FILE_SIZE, EXIT_SCRIPT_ENDED, 0, 1},
+        {"keys run out in the data menu", "0", SAVE_FILE_SIZE, EXIT_SCRIPT_ENDED, 0, 2},
         {"keys run out at the second store prompt", "0 Esc y 0 Esc", SAVE_FILE_SIZE,
-         EXIT_SCRIPT_ENDED, 1},
-        {"save file too short", "0 Esc y Esc", SAVE_FILE_SIZE - 1, EXIT_STARTUP_FAILURE, 0},
+         EXIT_SCRIPT_ENDED, 1, 6},
+        {"save file too short", "0 Esc y Esc", SAVE_FILE_SIZE - 1, EXIT_STARTUP_FAILURE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +139,20 @@
         zvtest::write_file(locked_path, f);
         free_at_store.clear();
         save_store_observer = [](int8_t) { free_at_store.push_back(can_lock(locked_path)); };
-        RunResult r = zvtest::run_zvedit(d.path(), c.script);
+        // One entry for each key read, true if a shared lock could be taken at that moment. Only an
+        // exclusive lock keeps a shared one out, so this also tells which kind the editor holds.
+        std::vector<bool> free_at_key;
+        RunResult r = zvtest::run_zvedit(
+            d.path(), c.script, zvtest::with_before_key([&free_at_key](size_t) {
+                free_at_key.push_back(can_lock(locked_path, LOCK_SH));
+            }));
         save_store_observer = nullptr;
         EXPECT_EQ(r.status, c.status);
         // Compares the number of stores as well as the lock: one store must give {false}, none an
         // empty list.
         EXPECT_EQ(free_at_store, std::vector<bool>(c.stores, false)) << "locked at each store";
+        // The same for the key reads, which cover the runs that store nothing.
+        EXPECT_EQ(free_at_key, std::vector<bool>(c.key_reads, false)) << "locked at each key read";
         EXPECT_TRUE(can_lock(locked_path)) << "the lock was given back";
     }
 }
